In the results-folder test, the watch for an information box outlives the successful-open case, where no box appears. It can then answer the next case's box and write through a reference to a dead local. That watch should end with its case, so that each case checks its own box.

aboite creates a QTimer as a child of the window, and its timeout handler returns as long as no visible BoiteMessage is the active modal widget. This suits a caller whose box does open. When sortie is 0, however, the folder opens, no box comes, and the branch only waits 300 ms and expects dit to be empty. Nothing there ends the timer, so it keeps polling with a callback that holds dit by reference. dit is probably local to one turn of the loop, which makes that reference dangling as soon as the turn ends.

With sortie at 0 and then 3, the present lines leave two timers alive in the second turn. When the failure box opens, the older timer can reach it first, write the text into the dead dit and close the box. The wait for a non-empty dit then succeeds only if the new dit happens to occupy the same stack slot. With the new lines, the first turn deletes its timer while its dit is still alive, so in the second turn only the timer of that turn can meet the box.

I keep a QPointer to the current timer in the fixture and leave the window as its parent. Destroying the window therefore still destroys the timer, including after an ASSERT that returns early, and the QPointer clears itself. Having aboite return an owning handle would also work, but every caller would have to hold it, although most of them do see their box. aboite also ends any previous watch before it starts a new one, so two watches never compete. Deleting through a null QPointer is harmless.

The test should pin both outcomes. After the 300 ms wait with sortie at 0, the watch must still be active, which confirms that it met no box. With sortie at 3, it must be inactive once dit is filled, which shows that the box was handled by the watch of that turn. This second check relies on the handler stopping its timer before it runs the callback, which I still have to confirm.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,10 +57,18 @@
         QWidget* c = w(nom);
         QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, c->mapTo(f.get(), c->rect().center()));
     }
+    // Is a box still watched for?
+    bool guette() const { return guet && guet->isActive(); }
+    // Ends the watch for a box that did not come: to be called before the
+    // variables its quoi refers to are gone.
+    void finirguet() { delete guet.data(); }
     // Runs quoi on the information box once it is open, while the click or
-    // key that opened it waits for it to close.
+    // key that opened it waits for it to close. One watch at a time: a new
+    // one ends the one before.
     void aboite(std::function<void(BoiteMessage&)> quoi) {
+        finirguet();
         auto* guetteur = new QTimer(f.get());
+        guet = guetteur;
         QObject::connect(guetteur, &QTimer::timeout, [guetteur, quoi] {
             auto* boite = qobject_cast<BoiteMessage*>(QApplication::activeModalWidget());
             if (!boite || !boite->isVisible()) return;
@@ -79,6 +88,7 @@
 
     std::unique_ptr<QTemporaryDir> dossier;
     std::unique_ptr<TForm1> f;
+    QPointer<QTimer> guet;  // the last watch for a box, a child of the window
 };
 
 // The box of pixels a picture box paints, on nothing.
@@ -271,8 +281,11 @@
         if (sortie == 0) {
             QTest::qWait(300);
             EXPECT_TRUE(dit.isEmpty()) << dit.toStdString();
+            EXPECT_TRUE(guette());
+            finirguet();  // no box came, and dit goes with this turn
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !dit.isEmpty(); }, 5000));
+            EXPECT_FALSE(guette());  // this turn's own watch met the box
             EXPECT_TRUE(dit.startsWith("Le dossier des fiches n'a pas pu être ouvert")) << dit.toStdString();
             EXPECT_TRUE(dit.endsWith("\n" + resultats)) << dit.toStdString();
             EXPECT_TRUE(w("Panelimpression")->isVisible());
